The geometry fuzz target drives the in-place picture operations, but of the operations that write their result into another picture it runs just the 8-bit conversion. The RGB and gray conversions, the resize from another picture and the deep copy get no arbitrary input here. Its test that a refused operation left the picture alone compares a buffer address, so altered pixels pass. Please cover those four operations, check that a successful result has the right size, and confirm that the source's size, depth and pixels survive refused and read-only operations. Existing checks must stay.

The target picks its operation with one input byte taken modulo 8, and the `default` branch, which is operation 7, calls `ConvertTo8Bit` into a second picture. The class declares several more operations of that shape: `ConvertToRgb`, `ConvertToGray`, `ResizeFrom` and `CopyFrom` all read one image and write another. They meet the same odd depths, palette counts and sizes as the in-place ones, so they belong in this target.

The second weakness is in the closing check. The comment there says a refused operation leaves the picture as it was, but the code only compares `img.GetBits()` with the pointer saved in `before`. An operation that wrote half of its result into the existing buffer and then returned an error would still pass. So would one that freed the buffer and happened to get the same address back for the next one. The address is a useful fact, but it does not prove the claim in the comment.

There is also no such check at all when an operation succeeds. That is right for an in-place conversion, which is meant to change the picture, but a successful `ConvertTo8Bit` has no business touching its source. A `const` member function can still write through a pointer it holds, so the signature alone does not settle it. The same goes for the bounds search, operation 6, which receives the pixels and should only look at them.

I therefore keep a record of the picture once its pixels are filled in: width, height, depth and a byte copy of the buffer. The comparison starts with `IsValid()` and the three scalar fields, then the byte count, and only then calls `memcmp`. In that order a shrunken or emptied picture yields a plain false instead of an out-of-range read in the harness itself. The pointer comparison stays beside it, because it catches a replaced buffer with equal contents, which the byte comparison cannot.

The alternative is to use `CopyFrom` to make the reference picture. I reject that because `CopyFrom` is one of the operations under test, and a fault in it would then corrupt the very thing I compare against. A `std::vector` filled straight from `GetBits()` is independent of the class's own copying. I leave the palette out of the record and claim only size, depth and pixels.

For numbering, I put the new operations at 8 to 11 and take the byte modulo 12. Operations 0 to 7 keep their numbers, so an input whose operation byte is 7 still runs `ConvertTo8Bit`. An input with byte 8 selects operation 0 today, since 8 % 8 is 0, and selects `ConvertToRgb` afterwards. Byte 255 moves from operation 7 to operation 3. Any saved inputs with a byte of 8 or more may therefore explore a different path, which costs some reuse of a corpus but breaks no check.

Placing the reading operations together at the end also makes the rule for the closing check short: everything from 6 upwards reads the picture without changing it. The present condition excludes operation 6, probably because its outcome is a bool that never reaches `rc`. With the source now required to be unchanged after a read-only operation, that exclusion has no purpose, and operation 6 gets the same comparison as the others.

The results need checks of their own. `CheckPicture` returns at once for an image without pixels, so a conversion that reports 0 and delivers nothing goes unnoticed today. A small helper calls `CheckPicture` first and then, for status 0 only, requires a valid target with the expected sides. I use it for `ConvertTo8Bit` as well, since the same gap exists there. On a refusal the target may be empty or whole, and either is accepted, as it is now.

I am careful about what I assert on depth. The class documents that a picture brought through `ConvertToRgb` comes out 24-bit, so I require `m_bits == 24` there. I find no equally plain statement about the depth of a gray picture, so for `ConvertToGray` I check the size and leave the depth to `CheckPicture`, which accepts 1, 8 and 24. A guess in a harness would only produce aborts that say nothing about the program.

For `ResizeFrom` I take sides from 1 to 160 and a mode from -9 to 9, which includes values outside the named modes. Positive sides let me state the outcome exactly: either the call is refused, or the target has precisely the requested width and height. The values go into local variables before the call, because the order in which function arguments are evaluated is unspecified and one input should always mean one thing.

`CopyFrom` has the strongest contract of the four. It is a deep copy, and on failure the receiving image ends empty, so both outcomes can be checked completely. On success the copy must match the record. I then fill the copy with an arbitrary colour, and the closing check shows whether the source noticed. Suppose the copy merely shared the source's buffer: a plain comparison after copying would pass, while the fill turns the shared bytes into the new colour and the comparison with the record aborts.

As a concrete case for the refusal check, take a one-pixel 24-bit picture holding the bytes 10, 20, 30, and an operation that writes 0 over the first byte and then returns 1. Under the present lines the address is unchanged and the run ends normally. With the record, `memcmp` sees 0 against 10 and `Check` aborts. An operation that refuses cleanly passes both before and after. The only additional requirement is `<vector>`, and the opening comment should state the new promise about operations that only read.

@@ -1,11 +1,13 @@
 // Picture operations driven by arbitrary sizes, rectangles, angles and modes: crop
 // rectangles and turn angles come from the user and from pattern files, and no value may
 // make an operation touch memory outside its buffers or leave a broken picture behind.
+// An operation that writes its result into another picture must leave its source alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_limits.h"
 #include "imaging/kit/kit_analysis.h"
@@ -42,6 +44,35 @@
   (void)last;
 }
 
+// Checks the picture an operation wrote its result into: whole in any case and, when the
+// operation succeeded, present and of the expected size.
+void CheckTarget(int rc, const CRasterImage& target, unsigned width, unsigned height) {
+  CheckPicture(target);
+  if (rc != 0) return;
+  Check(target.IsValid());
+  Check(target.m_width == width && target.m_height == height);
+}
+
+// The size, depth and pixels of a picture at one moment, to compare with later. Copied
+// without CRasterImage's own copying, which is itself under test here.
+struct Snapshot {
+  std::uint32_t width;
+  std::uint32_t height;
+  int bits;
+  std::vector<std::uint8_t> pixels;
+
+  explicit Snapshot(const CRasterImage& img)
+      : width(img.m_width),
+        height(img.m_height),
+        bits(img.m_bits),
+        pixels(img.GetBits(), img.GetBits() + img.ImageBytes()) {}
+
+  bool Matches(const CRasterImage& img) const {
+    return img.IsValid() && img.m_width == width && img.m_height == height && img.m_bits == bits &&
+           img.ImageBytes() == pixels.size() && std::memcmp(img.GetBits(), pixels.data(), pixels.size()) == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +82,8 @@
   const unsigned h = 1 + in.Take<std::uint8_t>() % 48;
   const int depths[3] = {1, 8, 24};
   const int bits = depths[in.Take<std::uint8_t>() % 3];
-  const int op = in.Take<std::uint8_t>() % 8;
+  const int op = in.Take<std::uint8_t>() % 12;
+  const bool readsOnly = op >= 6;  // these look at the picture or write into another one
   CRasterImage img;
   if (img.Create(w, h, bits) != 0) return 0;
   img.m_paletteCount = bits == 24 ? 0 : in.Take<std::uint8_t>() % 257;
@@ -61,6 +93,7 @@
   for (std::size_t i = 0; i < img.ImageBytes(); ++i) img.GetBits()[i] = in.Take<std::uint8_t>();
 
   const std::uint8_t* before = img.GetBits();
+  const Snapshot original(img);
   int rc = 0;
   switch (op) {
     case 0: {
@@ -106,15 +139,55 @@
       if (ok) Check(r.left >= 0 && r.top >= 0 && r.right <= static_cast<int>(w) && r.bottom <= static_cast<int>(h));
       break;
     }
+    case 8: {
+      CRasterImage other;
+      rc = img.ConvertToRgb(other);
+      CheckTarget(rc, other, w, h);
+      if (rc == 0) Check(other.m_bits == 24);
+      break;
+    }
+    case 9: {
+      CRasterImage other;
+      rc = img.ConvertToGray(other);
+      CheckTarget(rc, other, w, h);
+      break;
+    }
+    case 10: {
+      const unsigned nw = 1 + in.Take<std::uint8_t>() % 160;
+      const unsigned nh = 1 + in.Take<std::uint8_t>() % 160;
+      const int mode = in.Take<std::int8_t>() % 10;
+      CRasterImage other;
+      rc = other.ResizeFrom(img, nw, nh, mode);
+      CheckTarget(rc, other, nw, nh);
+      break;
+    }
+    case 11: {
+      CRasterImage copy;
+      rc = copy.CopyFrom(img);
+      CheckTarget(rc, copy, w, h);
+      if (rc != 0) {  // a failed copy ends empty
+        Check(!copy.IsValid());
+        break;
+      }
+      Check(original.Matches(copy));
+      // Painting the copy must not show in the picture it was made from (compared below).
+      Check(copy.Fill(in.Take<std::uint32_t>()) == 0);
+      CheckPicture(copy);
+      break;
+    }
     default: {
       CRasterImage other;
       rc = img.ConvertTo8Bit(other);
-      CheckPicture(other);
+      CheckTarget(rc, other, w, h);
       break;
     }
   }
-  // A refused operation leaves the picture as it was.
-  if (rc != 0 && op != 6) Check(img.GetBits() == before);
+  // A refused operation leaves the picture as it was, and so does one that only reads it:
+  // the same buffer, with the same size, depth and pixels.
+  if (rc != 0 || readsOnly) {
+    Check(img.GetBits() == before);
+    Check(original.Matches(img));
+  }
   CheckPicture(img);
   return 0;
 }
